Finding the system process behind a web process depends on something that not every system gives us. `find` goes through the kernel's per-thread lists of children, which a kernel may be built without. It then returns nothing, as if the web process did not exist. Those lists can also omit a living process while one of its siblings ends. In addition, a process that ends while we read about it can make the lookup, or the processor time reading, throw. We want the lookup to work without those lists, and a process that ends meanwhile to count simply as absent.

`find` asks `descendants` for every process below `getpid()` and compares each command line's identifier with the wanted one. `descendants` gets the tree by opening `/proc/<pid>/task/<tid>/children` for each thread. That file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without it the `ifstream` fails to open, the inner loop runs zero times, and `find` returns `nullopt`. That is the same answer as for a web process that is not there, so a caller cannot tell the two apart.

Even where the file exists, the kernel documents it as reliable only while the children are stopped or frozen. If a child exits during the read, a sibling that is still alive may be left out. Web processes come and go while the application runs, so this can happen in ordinary use. The lookup would then miss a process that is perfectly healthy.

The alternative is to ask each process who its parent is. The fourth field of `/proc/<pid>/stat` is the parent's process id, and it needs no kernel option. It names the parent process rather than a thread, so walking the `task` directories becomes unnecessary. One pass over `/proc` gives a map from parent to children, and the existing depth-first walk can run on that map. I considered keeping the `children` files and falling back to `stat` only when they are absent. That would leave the omission problem in place and give us two code paths, one of which would hardly ever run.

The cost is that a lookup now reads one short line for every process on the system, not only for our own descendants. That is probably a few hundred small reads from `/proc`, which I accept for a lookup by identifier. Command lines are still read only for descendants, because `find` keeps its loop over `found`.

Reading many more processes makes one existing weakness matter more. `readAll` iterates over the file buffer directly with `istreambuf_iterator`. When a process ends between the open and the read, the read fails, and libstdc++ reports that by throwing from the buffer, so the exception leaves `readAll`. `processorTime` has the same exposure, although its contract is to return none when the process cannot be read. Inserting `file.rdbuf()` into an `ostringstream` solves this, because the stream operator catches the exception and only sets its own `failbit`. The result is then whatever was read, normally an empty string. The directory walk has a similar gap: opening takes an `error_code`, but the range-for increments with the throwing form, so I use `increment(error)` instead.

Both the parent and the processor times come from the `stat` line, and both need the same care with the command's name, which may contain spaces and parentheses. I therefore move the search for the last `)` out of `processorTime` into a helper that returns a stream starting at the third field. For an unreadable process the stream is empty. In `processorTime` the first `fields >> skipped` then fails and returns `nullopt`, which is what the explicit `npos` check does today. The loop from field 3 to 13 stays correct, since the stream starts at the same position as before.

Take an application with pid 100, a launcher with pid 140 and a web process with pid 163 started with identifier `7`. On a kernel without the `children` files, `found` stays empty today and `find("7")` returns `nullopt`. With the new lines, the `stat` lines of 140 and 163 name the parents 100 and 140, `found` becomes 140, 163, and `find("7")` returns 163. If another process ends between the open and the read of its `stat`, today's `readAll` can throw. The new one returns an empty string, and that process is left out of the map.

Two details of the walk need attention. The pass over `/proc` is not atomic, so a reused pid could in theory make the map circular. Taking each parent's entry out of the map as it is visited guarantees that the recursion ends. Parents must also still come before their children in `found`, because a freshly forked child has its parent's command line until it calls exec. Names in `/proc` that are not purely digits, `self` among them, have to be skipped, since `self` would otherwise make `std::stoi` throw.

A test should start a grandchild through an intermediate process, with a number as its first argument, and expect `find` to return the grandchild's pid. After the grandchild is ended and reaped, `find` should return `nullopt`. `processorTime` should also return `nullopt` for a reaped child, without throwing. Signatures stay the same, so `MessageWebProcess.cpp` goes on calling `processorTime` as it does now.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -13,21 +13,48 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Through the stream's operator, which keeps a failed read (the process ended) from throwing.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
-// Every thread's children, and theirs: the engine's processes are started by its threads,
-// through the sandbox's launcher.
-void descendants(pid_t parent, std::vector<pid_t>& found) {
+// A process's stat line from its third field on, after the command's name, which is in
+// parentheses and may hold anything; empty when it cannot be read.
+std::istringstream statAfterName(pid_t pid) {
+    std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    auto nameEnd = stat.rfind(')');
+    return std::istringstream(nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 1));
+}
+
+using Children = std::map<pid_t, std::vector<pid_t>>;
+
+// The system's processes by parent, as each one's stat line names it: the kernel's own lists of
+// children are optional, and can miss a process while another ends.
+Children childrenByParent() {
+    Children children;
     std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(parent) + "/task", error);
-    if (error) return;
-    for (const auto& task : tasks) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) {
-            found.push_back(child);
-            descendants(child, found);
-        }
+    std::filesystem::directory_iterator entry("/proc", error), last;
+    for (; entry != last; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = std::stoi(name), parent = 0;
+        std::istringstream fields = statAfterName(pid);
+        std::string state;
+        if (fields >> state >> parent) children[parent].push_back(pid);
+    }
+    return children;
+}
+
+// A process's children, and theirs: the engine's processes are started through the sandbox's
+// launcher. Each parent leaves the map when visited, so that the walk ends even if a reused
+// pid made a circle.
+void descendants(pid_t parent, Children& children, std::vector<pid_t>& found) {
+    auto own = children.extract(parent);
+    if (own.empty()) return;
+    for (pid_t child : own.mapped()) {
+        found.push_back(child);
+        descendants(child, children, found);
     }
 }
 
@@ -45,7 +72,8 @@
 
 std::optional<pid_t> find(const std::string& identifier) {
     std::vector<pid_t> found;
-    descendants(getpid(), found);
+    Children children = childrenByParent();
+    descendants(getpid(), children, found);
     for (pid_t pid : found)
         if (identifierOf(readAll("/proc/" + std::to_string(pid) + "/cmdline")) == identifier) return pid;
     return std::nullopt;
@@ -60,12 +88,8 @@
 }
 
 std::optional<std::chrono::nanoseconds> processorTime(pid_t pid) {
-    // The fields after the command's name, which is in parentheses and may hold anything: the
-    // user and system times are the 14th and 15th of the line, in clock ticks.
-    std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-    auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The user and system times are the 14th and 15th fields of the line, in clock ticks.
+    std::istringstream fields = statAfterName(pid);
     std::string skipped;
     for (int field = 3; field < 14; ++field)
         if (!(fields >> skipped)) return std::nullopt;
